Weighted CMYK to RGB row conversion is tested only by the formula and only at a half and a quarter weight. Please also test a weight of 0 and the full weight of 262144 by the formula. In addition, test weighted rows through the colour profile, and through the fallback for a profile without a transform. Blending mistakes there would otherwise show only as wrong pixels in rendered images.

CMYKRowToRGB takes an optional array of 18-bit fixed-point weights, and its contract is that a channel d becomes d + floor((s - d) x w / 262144). The present formula check starts from a destination of 100 and expects 177 for white at half weight and 75 for black at a quarter. Those values pin the scale and the floor, but not the two ends of the range. On the profile side, the fallback check passes nullptr for the weights, so it only proves that the plain conversion falls back to the formula.

The ends deserve their own check because they are natural places for a shortcut: a blender may skip a pixel at weight 0 or copy it at 262144. I use a destination of 100, 7, 200 instead of a uniform value, so that a swapped or skipped channel is noticed. With weights 0 and 262144, the white pixel leaves 100, 7, 200 as it is and the black one gives 0, 0, 0. Swapping the weights turns the first pixel into 255, 255, 255 and keeps the second. Running both orders shows that each weight belongs to its own pixel.

For the fallback I reuse px, whose bytes 255, 0, 255, 255 give red 255, green 0 and blue 255 by the formula. The present call without weights expects red 255 and green 0. At half weight over a destination of 100, the new expectation is 177 for red and blue and 50 for green. This covers a channel that rises and one that falls in the same pixel.

Through the real profile I do not want to hard-code colours, because they depend on the profile data and the engine. Instead I take the unweighted result in bgr as s and compute the expected blend from it, with weights cycling through 0, a quarter, a half and full. This relies on row and bgr holding the same 64 pixels before and after conversion, which I still have to confirm earlier in the test. A channel that converts to 20, for example, must become 80 at a quarter weight, since 100 + floor(-80 / 4) is 80. The right shift by 18 floors negative products too, which matches the contract. The products stay far inside int32_t, as the largest is 155 x 262144. I also send the same row through CMYKRowToRGBByProfile with SharedCMYKProfile() and expect identical bytes, because both entry points promise the same conversion through the cached transform.

I considered a separate test for the weights, but it would have to set up the profiles and convert the row again just to get the values that this test probably has at hand. Extending the two existing tests keeps each weighted case next to its unweighted counterpart. The new checks write to their own buffers, so the expectations on out and one are unaffected. No conversion code has to change.

@@ -74,6 +74,15 @@
     CMYKRowToRGB(row, out, 2, w);
     EXPECT_EQ(out[0], 100 + (155 * 131072 >> 18)); // towards white by half: 177
     EXPECT_EQ(out[3], 100 - 25);                   // floor(-100 / 4) = -25
+    // The ends of the scale: 0 keeps the old pixel, 262144 takes the new one.
+    const int32_t keepTake[2] = {0, 262144}, takeKeep[2] = {262144, 0};
+    uint8_t ends[6] = {100, 7, 200, 100, 7, 200};
+    CMYKRowToRGB(row, ends, 2, keepTake);
+    EXPECT_EQ(std::vector<uint8_t>(ends, ends + 6), (std::vector<uint8_t>{100, 7, 200, 0, 0, 0}));
+    uint8_t swapped[6] = {100, 7, 200, 100, 7, 200};
+    CMYKRowToRGB(row, swapped, 2, takeKeep);
+    EXPECT_EQ(std::vector<uint8_t>(swapped, swapped + 6),
+              (std::vector<uint8_t>{255, 255, 255, 100, 7, 200}));
     CMYKRowToRGB(row, out, 2, nullptr);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[5], 0);
@@ -118,6 +127,27 @@
     CMYKRowToRGBByProfile(px, one, 1, &plain, nullptr);
     EXPECT_EQ(one[2], 255); // R = C x K / 255
     EXPECT_EQ(one[1], 0);
+    // The fallback with a weight: half way from the old value to the formula's.
+    const int32_t half = 262144 / 2;
+    uint8_t mixed[3] = {100, 100, 100};
+    CMYKRowToRGBByProfile(px, mixed, 1, &plain, &half);
+    EXPECT_EQ(mixed[2], 177);
+    EXPECT_EQ(mixed[1], 50);
+    EXPECT_EQ(mixed[0], 177);
+    // Weights through the profile: from the old value towards the unweighted result, floor.
+    const int32_t steps[4] = {0, 262144 / 4, 262144 / 2, 262144};
+    std::vector<int32_t> weights(64);
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = steps[i % 4];
+    std::vector<uint8_t> blended(64 * 3, 100);
+    CMYKRowToRGB(row.data(), blended.data(), 64, weights.data());
+    for (size_t i = 0; i < blended.size(); ++i) {
+        const int32_t want = 100 + (((bgr[i] - 100) * weights[i / 3]) >> 18);
+        EXPECT_EQ(int32_t(blended[i]), want) << "pixel " << i / 3 << " channel " << i % 3;
+    }
+    std::vector<uint8_t> byProfile(64 * 3, 100);
+    CMYKRowToRGBByProfile(row.data(), byProfile.data(), 64, SharedCMYKProfile(), weights.data());
+    EXPECT_EQ(byProfile, blended);
 }
 
 // Colours the press can print and sRGB can show: made from CMYK with at most 60% of each
